When a viewer registered for disc events is still connected but no longer answers, each event the disc writer signals waits the full kDiscTimeoutMs for it. A burn that signals several events is held up by that wait every time. Let whoever runs the broker shorten this through the environment variable CALPENO_DISC_SILENT_WAIT_MS: a number of milliseconds from 1 to kDiscTimeoutMs that an event waits once the event before it went unanswered. The full wait returns as soon as the viewer answers again. Without the variable, or with an unusable value, waits stay as they are today.

On kCDRegister, the broker hands the disc host a lambda that holds a weak pointer to the requesting connection. Each time the host signals an event, the lambda locks that pointer, returns at once if the connection is gone, and otherwise sends kCDEvent with `channel->Call`, waiting up to kDiscTimeoutMs. The result of `Call` is dropped, so the lambda learns nothing from one event that it could use for the next.

That is fine for a viewer that is healthy and for one that has disconnected. The awkward case lies between the two: the viewer's process is alive and its socket is open, but nothing on its side serves the request. `Call` then runs to its time-out, and the thread that signalled the event waits with it. kDiscTimeoutMs is 60 seconds, and the next event pays the same price again.

Suppose the host signals five events from one thread to such a viewer. Today that thread spends five times 60 seconds, or 300 seconds, inside the signal. With CALPENO_DISC_SILENT_WAIT_MS set to 500, the first event still waits 60 seconds and the other four wait half a second each, so the total is 62 seconds. A disc writer is probably sensitive to stalls of this kind, because it reports progress while it works.

The simplest remedy would be a smaller kDiscTimeoutMs for everybody. I don't want that: the constant comes from the protocol header and also covers disc-writer calls in general, and a viewer that is merely slow once should keep its generous wait. What distinguishes the bad case is that the previous event already went unanswered, so that is the condition I use.

Another option is to stop signalling altogether after a failed call. That would be cheaper still, but a viewer that was stuck briefly would then never hear that the burn had ended. I prefer to keep sending every event and shorten only the wait for its answer. Once one call succeeds, the following event gets the full kDiscTimeoutMs again.

Remembering the last outcome needs state that lives as long as the registration. The host keeps the signal as a `std::function`, which must be copyable, and every copy has to see the same flag. So I put the weak pointer, the short wait and the flag into a small class, `EventChannel`, and let the lambda capture a `shared_ptr` to it. The connection itself is still held only weakly, so a registration does not keep it open any more than it does now.

Nothing in the signal's contract says that the host calls it from one thread only, so the flag is a `std::atomic<bool>`. If two events overlap, the one that finishes last decides the wait of the next. That is good enough, because the flag only chooses between two time-outs and never decides whether an event is sent.

The variable is read once, when the registration is made. This keeps the behaviour of one registration consistent and avoids parsing text on each event. A new registration reads the variable afresh and starts with the flag cleared, so a viewer that registers again gets the full wait for its first event.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "500" gives 500. The values "500ms" and " 500" are refused, the first because characters remain and the second because `from_chars` does not skip blanks. An empty value, "0", "-5" and "60001" are refused too, as is a number too large for an `int`. A refused value falls back to kDiscTimeoutMs, which is the wait used today. I don't allow zero, because the signal is meant to return once the viewer has the event queued, and a wait of nothing would give that up.

With the variable unset, `SilentWaitMs` returns kDiscTimeoutMs, so both branches of the choice in `Signal` yield the same number and the flag has no effect. That makes this a true opt-in: the method, the payload and the status answered to the registering viewer are all the same, and only a broker started with the variable behaves differently.

One consequence is worth knowing when choosing a value. The local-call layer closes a connection if a message cannot go out whole within its call's time-out. If a stuck viewer has let its queue fill up, a short wait therefore reaches that point sooner than 60 seconds would. I accept this, because such a viewer has already ignored a long run of events, but it speaks against very small values. An answer that arrives after its call has given up is probably discarded by its request id, though that should be checked in the layer itself.

A test can register through `ServeDiscRequest` with a fake host that keeps the signal, over a connection whose handler can be made to block. It should check that the second unanswered event returns in roughly the configured time, that an answered event restores the full wait, and that a signal after the connection has gone still returns at once. To avoid waiting a whole minute in the unset and malformed cases, the parsing is best covered by registering under such values and checking that an event answered later than the short wait still counts as answered. The first unanswered event costs the full 60 seconds in any case, so that one test will be slow.

@@ -1,8 +1,15 @@
 #include "addons/fbroker/Internals/BrokerDisc.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "addons/fbroker/Internals/BrokerProtocol.h"
 #include "platform/Com.h"
@@ -15,6 +22,49 @@
 
 namespace {
 
+// The environment variable that shortens the wait for a viewer that has
+// stopped answering: the milliseconds (1 to kDiscTimeoutMs) an event waits
+// for its answer once the event before it went unanswered. Without it, or
+// with any other value, every event waits at most kDiscTimeoutMs.
+constexpr const char* kSilentWaitVariable = "CALPENO_DISC_SILENT_WAIT_MS";
+
+int SilentWaitMs() {
+  const char* text = std::getenv(kSilentWaitVariable);
+  if (!text) return kDiscTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const std::from_chars_result read = std::from_chars(text, end, wait);
+  // The whole text must be the number: "500ms" is refused, not cut short.
+  if (read.ec != std::errc() || read.ptr != end) return kDiscTimeoutMs;
+  if (wait < 1 || wait > kDiscTimeoutMs) return kDiscTimeoutMs;
+  return wait;
+}
+
+// Carries one registration's events to the viewer that made it. Every event
+// is sent while the connection lives; only the wait for the answer depends
+// on whether the viewer answered the event before. The host may signal from
+// any thread.
+class EventChannel {
+ public:
+  EventChannel(const std::weak_ptr<Platform::LocalCallConnection>& viewer, int silentWaitMs)
+      : viewer_(viewer), silentWaitMs_(silentWaitMs) {}
+  EventChannel(const EventChannel&) = delete;
+  EventChannel& operator=(const EventChannel&) = delete;
+
+  void Signal(int32_t event) {
+    const std::shared_ptr<Platform::LocalCallConnection> channel = viewer_.lock();
+    if (!channel) return;
+    Platform::LocalCallConnection::Bytes ignored;
+    const int timeoutMs = silent_ ? silentWaitMs_ : kDiscTimeoutMs;
+    silent_ = !channel->Call(kCDEvent, EncodePayload(event), ignored, timeoutMs);
+  }
+
+ private:
+  const std::weak_ptr<Platform::LocalCallConnection> viewer_;
+  const int silentWaitMs_;
+  std::atomic<bool> silent_{false};  // the last event went unanswered
+};
+
 // What one request of the disc export gives back (its whole answer), or
 // nothing when the request is malformed.
 std::optional<std::vector<char>> Perform(IDiscHost& host, uint16_t method, Calpeno::Payload::PayloadReader& in,
@@ -22,15 +72,13 @@
   const auto whole = [&in](auto&... values) { return in.Get(values...) && in.Whole(); };
   int32_t error = 0;
   switch (method) {
-    case kCDRegister:
+    case kCDRegister: {
       if (!whole()) return std::nullopt;
-      // The events go to this connection only, and never keep it open.
-      return EncodePayload(host.Register([caller](int32_t event) {
-        const std::shared_ptr<Platform::LocalCallConnection> channel = caller.lock();
-        if (!channel) return;
-        Platform::LocalCallConnection::Bytes ignored;
-        channel->Call(kCDEvent, EncodePayload(event), ignored, kDiscTimeoutMs);
-      }));
+      // The events go to this connection only, and never keep it open. The
+      // host may copy the signal: all copies share the one channel.
+      const auto events = std::make_shared<EventChannel>(caller, SilentWaitMs());
+      return EncodePayload(host.Register([events](int32_t event) { events->Signal(event); }));
+    }
     case kCDUnregister:
       if (!whole()) return std::nullopt;
       return EncodePayload(host.Unregister());
